When reading the body of a command request fails partway, the app treats what has arrived so far as the complete body and dispatches the command with it. The page then gets an answer about cut-off or missing arguments, and the real cause is lost. A command whose request body cannot be read should not be dispatched, and the page should get an error answer that says why the read failed.

`read_body` loops over `g_input_stream_read` and leaves the loop when `n <= 0`. That one condition covers two different results: zero is the normal end of the stream, while a negative count means the read failed. The call also passes `nullptr` for the error, so GLib's explanation is discarded. After the loop the function returns whatever `body` holds, and `on_command_request` passes that string straight to `dispatcher->dispatch`. Nothing downstream can tell a complete body from a partial one.

Suppose the first read delivers 65536 bytes of a longer JSON object and the second returns -1. Today the command is dispatched with exactly those 65536 bytes, and the page most likely sees a JSON parse error pointing into text that it sent correctly. If the very first read returns -1, `read_body` returns an empty string, which is also what it returns when the stream is null. A command that needs no arguments could then probably run as if nothing had happened. With the change, both inputs produce an error answer whose text starts with "could not read the request body: " followed by GLib's message, and `dispatch` is not called.

I make `read_body` return `Result<std::string>`, because that is how fallible operations report their one-line error in this program. Logging the error and carrying on would still run the command on partial input. Calling the dispatcher with some marker body would push a transport problem into code that only knows about arguments. The check belongs in `on_command_request`, before the dispatch, where the request can still be answered directly. `channel::command_answer` already turns a failed outcome into status 400 with the error text, so I pass the failure through it and through `with_cors`, just as the dispatched path does. The page therefore handles this error like any other failed command.

Ownership needs some care. The stream must be released on the failure path too, so the unref stays ahead of the error check and runs in both cases. The `GError` has to be freed after its message is copied. The request reference is currently taken before the body is read, and the `g_object_unref` in the callback balances it. If I kept that order, the early answer would leak a reference, so I take the reference only once the body is known to be complete. The early answer is sent synchronously inside the handler, so it needs no extra reference.

A null stream still gives an empty body, and a stream that ends with zero still gives everything read before it, so successful requests are dispatched with the same name and bytes as now. A test should use a stream that returns some bytes and then fails, and check that no command runs and that the answer is a 400 carrying the read error. A second case should fail on the first read, and a third should end normally after several reads and deliver the joined bytes.

@@ -65,17 +65,25 @@
     respond(request, channel::asset_answer(path != nullptr ? path : "/"));
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, or why it could not be read: a part of it is never passed off as the whole.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;
+    GError* error = nullptr;
     char buffer[65536];
     for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        // Zero is the end of the body; a negative count is a failure and sets the error.
+        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
         if (n <= 0) break;
         body.append(buffer, static_cast<size_t>(n));
     }
     g_object_unref(stream);
+    if (error != nullptr) {
+        std::string message = std::string("could not read the request body: ") + error->message;
+        g_error_free(error);
+        return fail(std::move(message));
+    }
     return body;
 }
 
@@ -86,8 +94,14 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string name = path != nullptr ? path : "";
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    Result<std::string> body = read_body(request);
+    if (!body) {
+        // Answered here, still on the main thread and without the command having started.
+        return respond(request, with_cors(channel::command_answer(fail(std::move(body.error())))));
+    }
+    // Held until the command's answer has been sent.
     g_object_ref(request);
-    dispatcher->dispatch(name, read_body(request), [request](commands::Outcome outcome) {
+    dispatcher->dispatch(name, std::move(*body), [request](commands::Outcome outcome) {
         // Requests must be finished on the main thread.
         run_on_main([request, answer = with_cors(channel::command_answer(std::move(outcome)))]() mutable {
             respond(request, std::move(answer));
